The picture thread tests spend much of their time on work that checks nothing new. The screens the threaded pictures are compared with come from the slow reference kernel, and they are computed afresh for every instruction set although they never differ between them. On top of that, each plotted pixel passes through a full test assertion and a second layer of services. Make these tests cheaper to run without giving up coverage: the same pictures, kernels and thread counts, the same pixel-by-pixel order check, and the same comparison with the reference kernel's screen.

The test DrawWhatRenderPictureDrawsForAnyThreadCount does two expensive things that have nothing to do with the threads it examines. It renders five reference screens at the start of its body, and then it sends every pixel of every threaded picture through an assertion. Both costs sit in the test's own code, so they can be reduced without touching the renderer.

The reference screens come first. The body declares five cases and calls renderPicture with referenceKernel for each of them. The test is parameterised by instruction set, so the body runs once for each target the processor supports, and all five screens are recomputed each time. Nothing in that loop depends on the target: the view, z0, depth and kernel are the same on every run. referenceKernel is also the plain scalar code, the slowest kernel there is, and one of the cases iterates up to depth 120.

The second cost is in InOrderServices::plotPixel. It runs an EXPECT_EQ on every call, and a successful EXPECT_EQ still calls gtest's comparison helper and builds an AssertionResult. One picture has 640 * 480 = 307200 pixels, so a single pass over the five cases makes 1536000 assertions, and that pass is repeated for the kernels and thread counts under test. In practically all of these calls the answer is a plain integer equality.

The same function also takes a detour. InOrderServices holds a ScriptedServices and derives from ForwardingServices, which I know passes each call on through a Services reference. Every pixel therefore costs one virtual call into the wrapper and another one into the scripted backend. The wrapper changes only plotPixel, so the forwarding layer brings no benefit here. EndingServices is built the same way and has the same overhead.

For the screens I introduce pictureCases, a function with a static list that is filled on first use. Each PictureCase carries its name, view, z0 and depth together with the pixels expected for it. The first target that really runs pays for the five reference renders, and later targets in the same process read the stored pixels. Because the list is built on first use and not during static initialisation, a run that filters this test out does not pay for it at all.

Using the fastest kernel for the expected screens would be cheaper still, but it would change what the test proves. The comparison is worth something because referenceKernel is independent of the lane kernels under test. If bestKernel produced the expected side, a fault shared by both sides could go unnoticed. I also leave the cases, kernels and thread counts alone, since fewer combinations would save time only by checking less.

A whole ScriptedServices per case would be more than the list needs, because only the pixels are read afterwards. The helper referencePixels therefore renders into a temporary backend and returns a vector of 307200 bytes. It takes the View by value because renderPicture derives the step in the view it is given. The stored case keeps its view as written, which matters because the test copies c.view again and calls deriveStep on that copy for its own comparison.

For the order check I compare with a plain if and call ADD_FAILURE only when the position is wrong. Take the pixel (17, 50): its position is 50 * 640 + 17 = 32017. When 32017 pixels have been plotted before it, the present code builds a successful assertion and goes on, while the new code makes one integer comparison and goes on. If (18, 50) arrives at that moment instead, 32018 differs from 32017 and both versions record a non-fatal failure for that pixel.

The failure text needs some care, because EXPECT_EQ prints both operands by itself and ADD_FAILURE does not. I keep the words about the pixel being out of turn and add the number of pixels plotted so far. In the example the message names pixel (18, 50) and the count 32017, which is all one needs to see where the order broke. I do not collect only the first bad pixel for a later check, since that would report less than today.

For the detour I derive both helper classes directly from ScriptedServices and call ScriptedServices::plotPixel by its qualified name, which is not dispatched virtually. All other calls reach the scripted backend as inherited members, so its behaviour is the same as through the forwarding layer. The screen and plottedPixels now belong to the object itself, so the tests drop the scripted member from their accesses. The include of the forwarding header then has no purpose here and goes too.

The interrupted render deserves a closer look, because the position of the end is exact. With endAt equal to 50 * 640 + 17 = 32017, plotPixel throws ScreenClosed when plottedPixels is 32017, before the backend counts that call. The count therefore stays at 32017 under both versions, the first 32017 screen pixels match the expected ones, and the rest are 0. With endAt 0 the first call throws and the screen stays empty, also as before.

The interrupted-render test computes its own reference screen at depth 200, and it can use referencePixels as well. Its renderPicture call names no kernel, and I know that the default is referenceKernel, so the expected pixels are the same. This is not a speed gain by itself, since that test is not repeated per target. It does avoid keeping the same render steps in two places.

Sharing data between tests always raises the question of interference. The list is const once it is built, and the tests only read from it, so one target cannot disturb the next. If a reference render throws while the list is being filled, the static stays uninitialised and the next target tries again, so a failure there is not hidden. The memory cost is five vectors of 307200 bytes, about 1.5 MB for the rest of the process.

One limit remains. If the test runner starts a separate process for each parameterised test, each process fills the list once and the sharing saves nothing. How the build registers the tests still has to be checked, but the cheaper plotPixel helps in either case. No new test is needed: the existing expectations on the view, the rows done, the pixel count and the screen all stay, and they are exactly what has to keep passing.

@@ -18,7 +18,6 @@
 #include "fractal/renderer.h"
 #include "fractal/view.h"
 #include "platform/dimensions.h"
-#include "platform/forwarding_services.h"
 #include "platform/scripted/scripted_services.h"
 #include "tests/unit/per_target.h"
 
@@ -54,41 +53,58 @@
   return underTest({request.picture, request.firstRow, std::min(request.rows, int32_t{most})}, counts);
 }
 
-// The scripted backend, wrapped to check that the pixels come strictly in order, from the
-// top and left to right.
-class InOrderServices final : public ForwardingServices {
+// The screen renderPicture draws with the reference kernel.
+std::vector<uint8_t> referencePixels(View view, const Complex& z0, int16_t depth) {
+  const auto services = std::make_unique<ScriptedServices>();
+  services->setGraphicsMode();
+  renderPicture(*services, view, z0, depth, referenceKernel);
+  const std::span<const uint8_t> pixels = services->screen.pixels();
+  return {pixels.begin(), pixels.end()};
+}
+
+struct PictureCase {
+  const char* name;
+  View view;
+  Complex z0;
+  int16_t depth;
+  std::vector<uint8_t> expected;  // referencePixels of the picture
+};
+
+// The pictures every target is tested with. Their expected screens do not depend on the
+// target and the reference kernel is slow, so they are computed once, at the first use.
+const std::vector<PictureCase>& pictureCases() {
+  static const std::vector<PictureCase> cases = [] {
+    std::vector<PictureCase> list = {
+        {"first view", startView({}), {}, 60, {}},
+        {"two zooms", zoomedView({{100, 60, 419, 300}, {300, 200, 200, 100}}), {}, 120, {}},
+        {"z0 = 0.5 - 0.4i", startView({0x1p-1f, -0x1.99999ap-2f}), {0x1p-1f, -0x1.99999ap-2f}, 60, {}},
+        {"depth 0", startView({}), {}, 0, {}},
+        {"depth -1", startView({}), {}, -1, {}},
+    };
+    for (PictureCase& c : list) c.expected = referencePixels(c.view, c.z0, c.depth);
+    return list;
+  }();
+  return cases;
+}
+
+// The scripted backend, checking too that the pixels come strictly in order, from the top
+// and left to right.
+class InOrderServices final : public ScriptedServices {
  public:
-  ScriptedServices scripted;
-
-  InOrderServices() : ForwardingServices(scripted) {}
+  // Runs for every pixel of every picture: a plain comparison, and gtest only for a
+  // pixel that fails it.
   void plotPixel(int16_t x, int16_t y, int16_t colour) override {
-    EXPECT_EQ(y * long{kScreenWidth} + x, scripted.plottedPixels) << "pixel (" << x << ", " << y << ") out of turn";
-    ForwardingServices::plotPixel(x, y, colour);
+    if (y * long{kScreenWidth} + x != plottedPixels) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") out of turn, after " << plottedPixels << " pixels";
+    }
+    ScriptedServices::plotPixel(x, y, colour);
   }
 };
 
 class PictureThreadsWith : public PerTarget {};
 
 TEST_P(PictureThreadsWith, DrawWhatRenderPictureDrawsForAnyThreadCount) {
-  const struct {
-    const char* name;
-    View view;
-    Complex z0;
-    int16_t depth;
-  } cases[] = {
-      {"first view", startView({}), {}, 60},
-      {"two zooms", zoomedView({{100, 60, 419, 300}, {300, 200, 200, 100}}), {}, 120},
-      {"z0 = 0.5 - 0.4i", startView({0x1p-1f, -0x1.99999ap-2f}), {0x1p-1f, -0x1.99999ap-2f}, 60},
-      {"depth 0", startView({}), {}, 0},
-      {"depth -1", startView({}), {}, -1},
-  };
-  std::vector<std::unique_ptr<ScriptedServices>> expected;
-  for (const auto& c : cases) {
-    expected.push_back(std::make_unique<ScriptedServices>());
-    expected.back()->setGraphicsMode();
-    View view = c.view;
-    renderPicture(*expected.back(), view, c.z0, c.depth, referenceKernel);
-  }
+  const std::vector<PictureCase>& cases = pictureCases();
   const auto actual = std::make_unique<InOrderServices>();
   actual->setGraphicsMode();
   underTest = target().withCycles;
@@ -102,21 +118,20 @@
       // One set of threads for all pictures, parked in between.
       PictureThreads threads(threadCount);
       EXPECT_EQ(threads.threads(), std::min(threadCount, 480));
-      for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+      for (const PictureCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + kernel.name + ", threads " + std::to_string(threadCount));
         std::ranges::fill(threads.counts(), -1);
-        actual->scripted.screen.setGraphicsMode();  // cleared to 0
+        actual->screen.setGraphicsMode();  // cleared to 0
         View view = c.view;
         std::atomic<int> rowsDone{0};
-        actual->scripted.plottedPixels = 0;
+        actual->plottedPixels = 0;
         threads.render(*actual, view, c.z0, c.depth, kernel.kernel, &rowsDone);
         View renderedView = c.view;
         deriveStep(renderedView);
         EXPECT_EQ(view, renderedView);
         EXPECT_EQ(rowsDone.load(), kScreenHeight);
-        EXPECT_EQ(actual->scripted.plottedPixels, 640 * 480);
-        EXPECT_TRUE(std::ranges::equal(actual->scripted.screen.pixels(), expected[i]->screen.pixels()));
+        EXPECT_EQ(actual->plottedPixels, 640 * 480);
+        EXPECT_TRUE(std::ranges::equal(actual->screen.pixels(), c.expected));
       }
     }
   }
@@ -241,17 +256,15 @@
   }
 }
 
-// The scripted backend, wrapped to end the program at one pixel, as a window closed
-// during the render does.
-class EndingServices final : public ForwardingServices {
+// The scripted backend, ending the program at one pixel, as a window closed during the
+// render does.
+class EndingServices final : public ScriptedServices {
  public:
-  ScriptedServices scripted;
   long endAt = -1;  // the plotPixel call that ends the program
 
-  EndingServices() : ForwardingServices(scripted) {}
   void plotPixel(int16_t x, int16_t y, int16_t colour) override {
-    if (scripted.plottedPixels == endAt) throw ScreenClosed{};
-    ForwardingServices::plotPixel(x, y, colour);
+    if (plottedPixels == endAt) throw ScreenClosed{};
+    ScriptedServices::plotPixel(x, y, colour);
   }
 };
 
@@ -259,31 +272,28 @@
 // on the screen, and the threads, parked again, draw the next picture whole.
 TEST(PictureThreads, AnEndWhilePlottingStopsTheThreads) {
   const View view = zoomedView({{100, 60, 419, 300}});
-  const auto expected = std::make_unique<ScriptedServices>();
-  expected->setGraphicsMode();
-  View expectedView = view;
-  renderPicture(*expected, expectedView, {}, 200);
+  const std::vector<uint8_t> expected = referencePixels(view, {}, 200);
   const auto services = std::make_unique<EndingServices>();
   for (int threadCount : {1, 2, 7}) {
     SCOPED_TRACE("threads " + std::to_string(threadCount));
     PictureThreads threads(threadCount);
     for (long endAt : {0L, 50L * 640 + 17}) {
       services->setGraphicsMode();
-      services->scripted.plottedPixels = 0;
+      services->plottedPixels = 0;
       services->endAt = endAt;
       View ended = view;
       EXPECT_THROW(threads.render(*services, ended, {}, 200, bestKernel()), ScreenClosed);
-      EXPECT_EQ(services->scripted.plottedPixels, endAt);
-      const std::span<const uint8_t> pixels = services->scripted.screen.pixels();
+      EXPECT_EQ(services->plottedPixels, endAt);
+      const std::span<const uint8_t> pixels = services->screen.pixels();
       const auto shown = static_cast<std::size_t>(endAt);
-      EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + shown, expected->screen.pixels().begin()));
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + shown, expected.begin()));
       EXPECT_TRUE(std::all_of(pixels.begin() + shown, pixels.end(), [](uint8_t index) { return index == 0; }));
     }
     services->setGraphicsMode();
     services->endAt = -1;
     View again = view;
     threads.render(*services, again, {}, 200, bestKernel());
-    EXPECT_TRUE(std::ranges::equal(services->scripted.screen.pixels(), expected->screen.pixels()));
+    EXPECT_TRUE(std::ranges::equal(services->screen.pixels(), expected));
   }
 }
 
